In MeterLogic the layout of a command is spelled out in the middle of the code that decides the reply. AnswerCommand counts bytes into the frame, the access-code write and the R1 read each take "address(value)" apart with their own arithmetic, and archive addresses are tested by character position in several branches. Please separate taking a command's text apart from deciding what it earns, so that each layout rule is stated once and can be checked alone. Replies, recorded codes and the treatment of malformed requests must stay exactly as they are now.

The members that answer commands do two jobs at once. AnswerCommand, AnswerRead and AnswerArchive each work out where the pieces of a text stand, and then decide what the meter replies. The first job is pure syntax and needs no session, archive or clock. Because it is mixed into the second, anyone changing a reply rule has to re-verify offsets such as raw[3], substr(4, raw.size() - 6) and address[4] on the way.

The clearest symptom is that one form is parsed twice. An access-code write looks like "3:170.0(1234)" and a read looks like "0:V.2(1)", and both are an address followed by a bracketed value. The W1 branch compares a prefix that includes the opening bracket, checks a minimum size and subtracts the constant's length. AnswerRead searches for the bracket instead. They agree, but only after some thought, and a comment in the W1 branch has to count characters to justify its arithmetic.

The second symptom is the archive address. AnswerRead computes a flag called archiveAddress and then keeps asking for address[4] and address[0] - '0' in each branch that depends on it. The characters 'A', '0', '2', '3' and '8' carry the whole meaning, yet they appear as bare literals, and 'A' is tested again in AnswerArchive to tell a count from a record read. A reader has to infer from each branch what its character asks for.

I want small parsing functions in the unnamed namespace, each returning an optional result: ParseCommand for the frame, ParseAddressed for "address(value)", ParseArchiveAddress for "n:V.x" and ParsePeriod for the range operand. An empty optional means that the text does not have the form. The members keep the choice between a NAK, an error reply and silence, since that choice depends on the session and does not belong to syntax.

New private members would be the other obvious home, but they would have to be declared in the header, and none of this parsing touches the object's state. Free functions make that independence visible, because they cannot reach session_ or transfer_ even by accident. The declared signatures of AnswerRead and AnswerArchive stay, so both still take const std::string&, and I convert a view to a string at those two calls.

The parsed results hold std::string_view rather than copies. That is safe as long as the text outlives them, which it does here: ParseCommand views the raw frame that AnswerCommand receives by reference, and AnswerRead parses the string it is given and finishes with it before returning. Split also returns views, since its parts are only compared and checked. The access code still becomes a std::string of its own before it goes into codes_, so nothing stored refers to a frame that has gone.

For the frame I name the two sizes behind the literals. kCommandHead is 4, for SOH, two command characters and STX, and kCommandTail is 2, for ETX and the block check. Their sum is the 6 that the present size test uses, STX is expected at index 3, and ETX is expected at the second byte from the end. The check value is still computed over the bytes from index 1 up to but not including the last one.

ParseCommand has to report a wrong block check separately from a wrong layout. Today a misplaced STX or ETX returns at once with a NAK or nothing, whereas a wrong check byte only sets bccOk to false and lets the function go on. Folding both into an empty optional would lose that distinction. So bccOk is a field of the result, and AnswerCommand unpacks the result into the names command, data and bccOk, which the break test that follows already uses.

Take the write "3:170.0(1234)", which has 13 characters. At present kCodeAddress includes the bracket and is 8 long, so the code is substr(8, 13 - 8 - 1), which is "1234". With ParseAddressed the bracket is found at index 7, the address is "3:170.0", and the value is substr(8, 13 - 7 - 2), again "1234". kCodeAddress then no longer needs its bracket, and the comparison becomes a plain equality of addresses.

The boundary cases of that write deserve care, because the explicit size test disappears. For "3:170.0(" the present code refuses because 8 is not more than 8; the new code refuses because the last character is not a closing bracket. For "3:170.0()" both produce an empty code and go on to record it. Empty data has no opening bracket, so back() is never reached. The length subtraction cannot wrap either, since a final closing bracket always stands after the opening one that was found.

On the read side, "0:V.A(3;;;1)" gives address "0:V.A" and operand "3;;;1" both before and after. ParseArchiveAddress turns the address into archive 0 and item 'A', and ParsePeriod splits the operand into "3", "", "" and "1", which is a period without limits. The order of tests in AnswerRead matters: counts and records must be routed before the value is compared with "1", or this request would earn an error reply. I keep that order and say so in a comment.

The period itself becomes a small struct with a Holds function, and choosing the records moves into SelectRecords. Both limits stay inclusive, and the comparison stays textual, which works because the date-times have a fixed width. A record too short to have the date field still counts as having an empty stamp, so it is held only when from is empty. DateField carries the rule that the stamp is at index 4 in archive 3 and at index 6 in the others.

I considered a table mapping each archive item to a handler, but it would not pay off. Three of the items are one-line field lookups, and the other two need a period, so the table would need two shapes of entry. Named constants such as kItemHeader and kItemSize give the same readability while leaving the if chain in place. That chain also has a precedence that must survive: a value found in values_ is used before the clock or an archive's own header, units or size.

Since nothing observable should move, the tests worth having run the same bytes through Receive and pin the replies. I would cover a code write with a missing closing bracket, one with an empty code, a frame with a wrong block check next to one with a misplaced STX, and a count whose limits equal a record's stamp exactly. The calls to Deadline and Expire in SimMeter and its tests use the public interface, which keeps its shape, so they should need no change.

@@ -4,7 +4,8 @@
  * hands a finished one to Complete, which logs it and asks Answer for the reply. A session climbs
  * from sign-on through option select to an accepted code, which reads require. Time enters only as
  * an argument: the owner must watch Deadline and call Expire once it has passed, or a lone ACK
- * stays unanswered until the next byte.
+ * stays unanswered until the next byte. The Parse functions below take the text of a command
+ * apart; the members decide what it earns.
  */
 #include "sim/MeterLogic.h"
 
@@ -28,7 +29,14 @@
 const std::string kOptionSelect =
     "\x06"
     "061\r\n";
-const std::string kCodeAddress = "3:170.0(";
+constexpr std::string_view kCodeAddress = "3:170.0";
+
+// What the last character of an archive address "n:V.x" asks for.
+constexpr char kItemRecords = '0';  // the records of a period, block by block
+constexpr char kItemHeader = '2';   // the names of the columns
+constexpr char kItemUnits = '3';    // the units of the columns
+constexpr char kItemSize = '8';     // how many records the archive holds
+constexpr char kItemCount = 'A';    // how many records a period holds
 
 // A frame that stops arriving for this long is abandoned; the next byte starts afresh.
 constexpr auto kFrameGap = std::chrono::milliseconds(500);
@@ -41,6 +49,11 @@
 constexpr std::size_t kMaxOption = 8;
 constexpr std::size_t kMaxCommand = 2048;
 
+// A command frame is SOH, two command characters, STX, the data, ETX and the block check: this
+// many bytes stand before the data and after it.
+constexpr std::size_t kCommandHead = 4;
+constexpr std::size_t kCommandTail = 2;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -55,14 +68,15 @@
     return true;
 }
 
-// Keeps empty parts, so "3;;;1" gives four; text without a separator comes back as one part.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+// Keeps empty parts, so "3;;;1" gives four; text without a separator comes back as one part. The
+// parts point into text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t pos = text.find(separator, start);
         parts.push_back(text.substr(start, pos - start));
-        if (pos == std::string::npos) return parts;
+        if (pos == std::string_view::npos) return parts;
         start = pos + 1;
     }
 }
@@ -75,6 +89,97 @@
     std::string text;
     for (const auto& field : fields) text += "(" + field + ")";
     return text;
+}
+
+// The results of the Parse functions hold views into the text they were given, which must outlive
+// them. An empty result means that the text does not have the form; what the meter says to that is
+// for the caller to decide.
+
+struct ParsedCommand {
+    std::string_view command;  // the two characters after SOH
+    std::string_view data;     // what stands between STX and ETX, possibly nothing
+    bool bccOk = false;        // a wrong block check is reported here, not as an empty result
+};
+
+std::optional<ParsedCommand> ParseCommand(std::string_view raw) {
+    if (raw.size() < kCommandHead + kCommandTail || raw[kCommandHead - 1] != kStx ||
+        raw[raw.size() - kCommandTail] != kEtx) {
+        return std::nullopt;
+    }
+    ParsedCommand parsed;
+    parsed.command = raw.substr(1, 2);
+    parsed.data = raw.substr(kCommandHead, raw.size() - kCommandHead - kCommandTail);
+    // Checked is everything between the leading SOH and the block check itself.
+    parsed.bccOk =
+        BlockCheck(raw.substr(1, raw.size() - 2)) == static_cast<std::uint8_t>(raw.back());
+    return parsed;
+}
+
+struct AddressedValue {
+    std::string_view address;
+    std::string_view value;
+};
+
+// "0:V.2(1)" splits into address "0:V.2" and value "1". Testing for the opening bracket first
+// also covers empty data, on which back() would be undefined.
+std::optional<AddressedValue> ParseAddressed(std::string_view data) {
+    const std::size_t open = data.find('(');
+    if (open == std::string_view::npos || data.back() != ')') return std::nullopt;
+    return AddressedValue{data.substr(0, open), data.substr(open + 1, data.size() - open - 2)};
+}
+
+struct ArchiveAddress {
+    int archive = 0;   // 0 to 3
+    char item = '\0';  // one of the kItem characters, or one the meter does not know
+};
+
+// "n:V.x"
+std::optional<ArchiveAddress> ParseArchiveAddress(std::string_view address) {
+    if (address.size() != 5 || address[0] < '0' || address[0] > '3' ||
+        address.substr(1, 3) != ":V.") {
+        return std::nullopt;
+    }
+    return ArchiveAddress{address[0] - '0', address[4]};
+}
+
+struct Period {
+    std::string_view from;  // empty: no lower limit
+    std::string_view to;    // empty: no upper limit
+
+    // Fixed-width date-times sort as text in time order, so string comparison suffices; both
+    // limits are inclusive.
+    bool Holds(std::string_view stamp) const {
+        return (from.empty() || stamp >= from) && (to.empty() || stamp <= to);
+    }
+};
+
+// "3;from;to;1", each limit empty or a full date-time.
+std::optional<Period> ParsePeriod(std::string_view operand) {
+    const std::vector<std::string_view> parts = Split(operand, ';');
+    if (parts.size() != 4 || parts[0] != "3" || parts[3] != "1") return std::nullopt;
+    const Period period{parts[1], parts[2]};
+    if (!period.from.empty() && !IsDateTime(period.from)) return std::nullopt;
+    if (!period.to.empty() && !IsDateTime(period.to)) return std::nullopt;
+    return period;
+}
+
+// Index of the date-time field in the records of an archive.
+constexpr std::size_t DateField(int archive) {
+    return archive == 3 ? 4 : 6;
+}
+
+// Indexes of the records that the period holds, in archive order. A record too short to have the
+// date field has an empty stamp and is selected only when the period has no lower limit.
+std::vector<std::size_t> SelectRecords(const ArchiveData& data, std::size_t dateField,
+                                       const Period& period) {
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < data.records.size(); ++i) {
+        const auto& record = data.records[i];
+        std::string_view stamp;
+        if (dateField < record.size()) stamp = record[dateField];
+        if (period.Holds(stamp)) selected.push_back(i);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -297,14 +402,9 @@
 
 std::string MeterLogic::AnswerCommand(const std::string& raw) {
     const bool inSession = session_ == Session::OptionSelected || session_ == Session::Authorised;
-    // SOH, two command characters, STX, data, ETX, BCC.
-    if (raw.size() < 6 || raw[3] != kStx || raw[raw.size() - 2] != kEtx) {
-        return inSession ? std::string(1, kNak) : std::string();
-    }
-    const std::string command = raw.substr(1, 2);
-    const std::string data = raw.substr(4, raw.size() - 6);
-    const bool bccOk = BlockCheck(std::string_view(raw).substr(1, raw.size() - 2)) ==
-                       static_cast<std::uint8_t>(raw.back());
+    const std::optional<ParsedCommand> parsed = ParseCommand(raw);
+    if (!parsed) return inSession ? std::string(1, kNak) : std::string();
+    const auto [command, data, bccOk] = *parsed;
 
     // A valid break ends the session from any state and gets no reply.
     if (command == "B0" && data.empty() && bccOk) {
@@ -320,13 +420,10 @@
     if (!bccOk) return std::string(1, kNak);
 
     if (command == "W1") {
-        if (data.size() <= kCodeAddress.size() ||
-            data.compare(0, kCodeAddress.size(), kCodeAddress) != 0 || data.back() != ')') {
-            return ErrorReply();
-        }
-        // "3:170.0(1234)" has 13 characters: the first 8 are the address and the last is the
-        // bracket, leaving "1234".
-        std::string code = data.substr(kCodeAddress.size(), data.size() - kCodeAddress.size() - 1);
+        // "3:170.0(1234)" writes the code "1234".
+        const std::optional<AddressedValue> written = ParseAddressed(data);
+        if (!written || written->address != kCodeAddress) return ErrorReply();
+        const std::string code(written->value);
         codes_.push_back(code);
         if (std::find(acceptedCodes_.begin(), acceptedCodes_.end(), code) != acceptedCodes_.end()) {
             session_ = Session::Authorised;
@@ -338,27 +435,25 @@
     }
     if (command == "R1") {
         if (session_ != Session::Authorised) return ErrorReply();
-        return AnswerRead(data);
+        return AnswerRead(std::string(data));
     }
     return ErrorReply();
 }
 
-// "0:V.2(1)" splits into address "0:V.2" and operand "1". Testing for the opening bracket first
-// also covers empty data, on which back() would be undefined.
+// Counts and records of an archive are read for a period, everything else with the operand "1".
 std::string MeterLogic::AnswerRead(const std::string& data) {
-    const std::size_t open = data.find('(');
-    if (open == std::string::npos || data.back() != ')') return ErrorReply();
-    const std::string address = data.substr(0, open);
-    const std::string operand = data.substr(open + 1, data.size() - open - 2);
-
-    const bool archiveAddress = address.size() == 5 && address[0] >= '0' && address[0] <= '3' &&
-                                address.compare(1, 3, ":V.") == 0;
+    const std::optional<AddressedValue> request = ParseAddressed(data);
+    if (!request) return ErrorReply();
+
+    const std::optional<ArchiveAddress> target = ParseArchiveAddress(request->address);
     // Record reads and counts are routed before the operand check, since they carry a range rather
     // than "1".
-    if (archiveAddress && (address[4] == 'A' || address[4] == '0')) {
-        return AnswerArchive(address[0] - '0', address[4], operand);
-    }
-    if (operand != "1") return ErrorReply();
+    if (target && (target->item == kItemCount || target->item == kItemRecords)) {
+        return AnswerArchive(target->archive, target->item, std::string(request->value));
+    }
+    if (request->value != "1") return ErrorReply();
+
+    const std::string address(request->address);
 
     std::vector<std::string> fields;
     // A value set through SetValue wins over the clock and the archive's columns, units and size.
@@ -366,12 +461,12 @@
         fields = it->second;
     } else if (address == "1:400.0" && clockText) {
         fields = {clockText()};
-    } else if (archiveAddress && address[4] == '2') {
-        fields = Archive(address[0] - '0').header;
-    } else if (archiveAddress && address[4] == '3') {
-        fields = Archive(address[0] - '0').units;
-    } else if (archiveAddress && address[4] == '8') {
-        fields = {std::to_string(Archive(address[0] - '0').records.size())};
+    } else if (target && target->item == kItemHeader) {
+        fields = Archive(target->archive).header;
+    } else if (target && target->item == kItemUnits) {
+        fields = Archive(target->archive).units;
+    } else if (target && target->item == kItemSize) {
+        fields = {std::to_string(Archive(target->archive).records.size())};
     } else {
         return ErrorReply();
     }
@@ -379,30 +474,12 @@
 }
 
 std::string MeterLogic::AnswerArchive(int archive, char what, const std::string& operand) {
-    // "3;from;to;1", each limit empty or a full date-time.
-    const std::vector<std::string> parts = Split(operand, ';');
-    if (parts.size() != 4 || parts[0] != "3" || parts[3] != "1") return ErrorReply();
-    const std::string& from = parts[1];
-    const std::string& to = parts[2];
-    if ((!from.empty() && !IsDateTime(from)) || (!to.empty() && !IsDateTime(to))) {
-        return ErrorReply();
-    }
-
-    const ArchiveData& data = Archive(archive);
-    const std::size_t dateField = archive == 3 ? 4 : 6;
-    std::vector<std::size_t> selected;
-    for (std::size_t i = 0; i < data.records.size(); ++i) {
-        const auto& record = data.records[i];
-        const std::string stamp = dateField < record.size() ? record[dateField] : std::string();
-        // Fixed-width date-times sort as text in time order, so string comparison suffices; both
-        // limits are inclusive. A record too short to have the field has an empty stamp and is
-        // selected only when from is empty.
-        if ((from.empty() || stamp >= from) && (to.empty() || stamp <= to)) {
-            selected.push_back(i);
-        }
-    }
-
-    if (what == 'A') {
+    const std::optional<Period> period = ParsePeriod(operand);
+    if (!period) return ErrorReply();
+
+    std::vector<std::size_t> selected =
+        SelectRecords(Archive(archive), DateField(archive), *period);
+    if (what == kItemCount) {
         return DataReply(std::to_string(archive) + ":V.A(" + std::to_string(selected.size()) + ")");
     }
     // Indexes are kept, not copies, so each block shows the record as it stands when sent.
